The tests cover Escape and Tab in memos inside dialogs, but no test presses Enter there. Enter in a memo should break the line and leave the dialog open, even when the dialog has a default button. Please cover this for a memo on a panel, a rich edit on a page and a memo in a group box, so that a regression cannot close a dialog while the user is typing.

The opening comment promises Escape and Tab for memos and mentions Enter only for a folder list, and the tests match it: none of them posts VK_RETURN to a memo. That leaves out the third key that a dialog and a multi-line edit both have a claim on. The comment on TMemo::Dispatch in the controls header states the rule: Enter makes a new line, while Escape and Tab are the dialog's. If a change to the key handling gave Enter to the dialog too, the default button would end the dialog in the middle of typing, and the present tests would probably still pass.

I write a separate test instead of adding rows to the Escape and Tab test. Enter needs a check on the memo's text, and a further field for that would be empty for the other keys. The new test reuses MakeMemoDialog and visits the same three containers, because the dialog key handling probably has to find the focused control through each of them. A rich edit is a TMemo by its declaration, so one accessor type serves all three cases.

Two outcomes have to be told apart from the correct one. In the first, Enter presses OK. The step that runs after the key only sets mrIgnore when the result is still mrNone, so an mrOk that is already there survives and ShowModal returns 1 instead of the expected 5. In the second, the key is swallowed: the dialog stays open and the result is mrIgnore, but the memo gains no line. Checking the modal result alone would miss this second failure, so the test also compares the line count before and after. The focus is checked as well, because a key that moves the user out of the memo would be wrong even if the dialog stayed open.

The memo starts with the text "one", which is one line. With the caret at the start, Enter gives an empty line followed by "one", so LineCount goes from 1 to 2. If taking the focus happened to select the text, Enter would replace it with a line break, and the count would still be 2. I therefore compare with the count taken beforehand plus one and do not pin the exact text, since the caret position is not what this test is about. Today nothing exercises this input at all. With the new test, each of the three cases expects mrIgnore, the focus still in the memo, and one more line.

The key is posted from Later inside OnShow, so it passes through the form's own modal loop, as the opening comment says keys do here. The 150 ms of pumping gives the key time to act before the result is read. Both comments that list the keys checked in memos should name Enter as well, so that they keep describing what is covered.

@@ -1,6 +1,6 @@
-// Keys and focus as a user meets them in a dialog: Escape and Tab in memos on panels and group
-// boxes, where the focus is when a dialog opens, the default frame that follows the focus, and
-// Enter in a folder list. Keys are posted to the focused control and go through the form's own
+// Keys and focus as a user meets them in a dialog: Escape, Tab and Enter in memos on panels and
+// group boxes, where the focus is when a dialog opens, the default frame that follows the focus,
+// and Enter in a folder list. Keys are posted to the focused control and go through the form's own
 // modal loop.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 };
 
 // The memos and the rich edit sit in three kinds of container: a panel, a tab sheet of a page
-// control, and a group box. This lets Escape and Tab be checked in each one against the same
+// control, and a group box. This lets Escape, Tab and Enter be checked in each one against the same
 // dialog.
 struct MemoDialog {
     TForm* form;
@@ -161,6 +161,42 @@
     }
 }
 
+// Enter belongs to the memo: it breaks the line there, although OK is the dialog's default button.
+TEST(FocusKeys, EnterInMemosBreaksTheLineAndDoesNotPressTheDefaultButton) {
+    guitest::StartWatchdog(120);
+    struct Case {
+        const char* what;
+        std::function<TMemo*(MemoDialog&)> memo;
+    };
+    const Case cases[] = {
+        {"a memo on a panel", [](MemoDialog& d) -> TMemo* { return d.memo; }},
+        {"a rich edit on a page", [](MemoDialog& d) -> TMemo* { return d.rich; }},
+        {"a memo in a group box", [](MemoDialog& d) -> TMemo* { return d.groupMemo; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoDialog d = MakeMemoDialog(false);
+        TMemo* memo = c.memo(d);
+        memo->SetCaption("one");
+        const int linesBefore = memo->LineCount();
+        HWND focusAfter = nullptr;
+        d.form->OnShow = [&](TObject*) {
+            Later([&] {
+                memo->SetFocus();
+                guitest::PostKey(memo->Handle(), VK_RETURN);
+                guitest::PumpUntil([] { return false; }, 150);
+                focusAfter = guitest::FocusIn(d.form);
+                // An mrOk set by the key is left as is, so a pressed OK shows in the result.
+                if (d.form->ModalResult() == mrNone) d.form->SetModalResult(mrIgnore);
+            });
+        };
+        EXPECT_EQ(d.form->ShowModal(), mrIgnore) << "Enter did not press OK";
+        EXPECT_EQ(focusAfter, memo->Handle());
+        EXPECT_EQ(memo->LineCount(), linesBefore + 1);
+        d.form->Free();
+    }
+}
+
 // Shown without ShowModal there is no modal loop for Escape to end. The form, the panel and the
 // memo must all outlive the key.
 TEST(FocusKeys, EscapeInAMemoOfAWindowThatIsNotModalLeavesEverythingInPlace) {
